Pictures with transparency that are passed to DrawImage come out in the PDF with black where they are transparent. A page is white paper, so those areas should be white and half-transparent pixels should blend towards white. Opaque pictures and the encoder's errors should stay as they are.

DrawImage hands the caller's picture directly to EncodeJpeg at quality 75. JPEG has no alpha channel, and the encoder weights each pixel by its alpha, so a fully transparent pixel becomes black. That is the wrong background for a document page. A PNG of black line art on a transparent ground would turn into a solid black rectangle.

I want to blend the picture over white before it is encoded. Changing EncodeJpeg is not an option, because the rest of the program uses it too and may rely on its present result. Keeping real transparency in the PDF would need a second image object as a soft mask, which is much more machinery than a white page calls for. The cost of blending is that a transparent picture placed over an earlier one on the same page covers it with white, where today it covers it with black.

Each colour value becomes its alpha-weighted value plus white weighted by the remaining alpha, rounded, and the pixel's alpha becomes 255 so that the encoder does not darken it again. A pixel of 0, 0, 0, 0 is encoded as black today and goes in as 255, 255, 255, 255 afterwards. A pixel of 200, 0, 0, 128 is weighted to about 100, 0, 0 today and becomes 227, 127, 127 with full alpha.

Decoded pictures can be large, so the new helper copies the pixels only when it meets the first pixel whose alpha is not 255. An opaque picture reaches the encoder as the same object and gives the same JPEG. The helper must also cope with a buffer that does not match the stated size: it handles whole pixels only and keeps the buffer's length, so a 2 x 2 picture with 3 bytes still gets the encoder's own complaint with the same count. A test should draw a fully transparent picture, decode the embedded JPEG and expect near-white pixels, and should also check that an opaque picture still embeds exactly what EncodeJpeg returns for it.

@@ -61,6 +61,23 @@
       return frame.inverted_cmyk ? "/DeviceCMYK /Decode [1 0 1 0 1 0 1 0]" : "/DeviceCMYK";
   }
   return "/DeviceRGB";
+}
+
+// `image` blended over white paper, or nothing when it is opaque already and needs no copy. The
+// buffer keeps its length, so the encoder still notices one that does not match the size.
+std::optional<Image> OnWhite(const Image& image) {
+  std::optional<Image> flat;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+    int alpha = image.rgba[i + 3];
+    if (alpha == 255) continue;
+    if (!flat) flat = image;
+    for (size_t c = i; c < i + 3; ++c) {
+      int sum = image.rgba[c] * alpha + 255 * (255 - alpha);
+      flat->rgba[c] = static_cast<uint8_t>((sum + 127) / 255);
+    }
+    flat->rgba[i + 3] = 255;
+  }
+  return flat;
 }
 
 // Closes `fd` when it goes out of scope.
@@ -330,7 +347,9 @@
   if (!Positive(width) || !Positive(height)) {
     return Failf(ErrorKind::kInvalidInput, "pdf: invalid picture size {} x {}", width, height);
   }
-  std::vector<uint8_t> jpeg = TRY(EncodeJpeg(image, 75));
+  // The encoder weights pixels by their alpha, which would print transparent areas black.
+  const std::optional<Image> flat = OnWhite(image);
+  std::vector<uint8_t> jpeg = TRY(EncodeJpeg(flat ? *flat : image, 75));
   ReadAt read = [&](uint64_t offset, std::span<uint8_t> out) -> Result<size_t> {
     // Past the end the subtraction below would wrap around; 0 tells the reader that the data is
     // over.
